When a client asks for a video or audio encoder configuration with several bad values, the refusal reason from ApplyVideo or ApplyAudio names only the first of them. The client corrects that value, tries again and meets the next one. The reason should name every value that the requested encoding does not allow, in the order they are checked today and separated by "; ". A request with one bad value must keep its present text, and an encoding the stream does not offer is still reported alone. A refused request must still leave the table entry untouched.

ApplyVideo finds the options of the wanted encoding and then runs a chain of checks: resolution, frame rate, bit rate, GOV length, quality and profile. Each check that fails returns at once through Refuse, which assigns the text to reason and returns false. The caller therefore learns about the first bad value and nothing about the rest. ApplyAudio has the same shape with two checks, the bit rate and the sample rate.

The cause is simply that finding a fault and leaving the function are one statement. That is convenient for a single check, but the checks do not depend on each other. A wrong resolution says nothing about whether the frame rate is acceptable, and all the limits come from the same VideoOptions object, which is already known before the first check runs. Nothing prevents the later checks from running after an earlier one has failed.

A video example shows the effect. Suppose the H264 options offer 704x576, a frameRateMax of 25, bit rates from 32 to 4096, GOV lengths from 1 to 250 and a qualityMax of 6. The request is for 700x500 at frame rate 30, bit rate 9000, GOV length 50, quality 3 and an offered profile. Today reason becomes "700x500 is not a resolution of H264". After the resolution is corrected, the next attempt yields "frame rate 30 is outside 1 to 25", and a third one finally complains about the bit rate.

With the new behaviour the first attempt gives "700x500 is not a resolution of H264; frame rate 30 is outside 1 to 25; bit rate 9000 is outside 32 to 4096". The GOV length, quality and profile pass, so they add nothing. The return value is still false, and the client learns every value it has to correct from a single answer.

I want the checks to live in functions of their own, VideoFaults and AudioFaults, which take one encoding's options and the wanted configuration and return a list of texts. ApplyVideo and ApplyAudio then refuse when the list is not empty and write otherwise. The alternative is to keep the checks in place and append to reason directly. However, that would mix in whatever the caller already had in the string, and each check would have to decide whether a separator is needed.

The separation also strengthens a rule that the present comment can only ask for, namely that new checks stay above the first write. VideoFaults receives neither the entry nor the reason, so a check placed there cannot change the table. The comment above ApplyVideo has to be reworded to send new checks to that function, because "above that point" no longer describes where they belong.

Four of the video checks have the same form: a value, a lower and an upper bound, and a text of the form "X N is outside A to B". I fold them into one helper, CheckRange, which takes the name of the value and both bounds. Both bounds remain allowed values, as they are now: the present conditions refuse only below the minimum or above the maximum. So frame rate 25 still passes against a maximum of 25, and 26 still gives "frame rate 26 is outside 1 to 25".

The unknown encoding stays a refusal of its own, made before any of this. If no option matches video.encoding, there are no resolutions, bounds or profiles to compare with, so there is nothing further to collect. Checking against some other encoding's options would produce misleading complaints. Refuse keeps its purpose for this case, and it also serves for handing over the joined text.

Two conditional checks need care when they move. JPEG has no groups of pictures, so its GOV length must stay unchecked; otherwise a JPEG request with other faults would suddenly carry a pointless GOV complaint too. An empty profile list likewise means that there is nothing to check. Both conditions go into VideoFaults unchanged, together with the comments that explain them.

The separator is "; ". The existing texts contain spaces and the word "to", but no semicolon of their own, so the parts stay readable. The order follows the present checks, which means that the text reported today is always the beginning of the new one. With a single fault no separator appears, and the text is the same character for character as before.

For audio, take options with the bit rate 64 and the sample rate 8, and a request for 32 and 16. Today reason is "audio bit rate 32 is not offered", and the sample rate only comes up on the next attempt. Afterwards it is "audio bit rate 32 is not offered; sample rate 16 kHz is not offered". These two checks test membership in a list and are worded differently from each other, because one has a unit, so I leave them written out and do not invent a second helper for them.

The interface does not move. Both functions keep their parameters and still return a bool, and OnvifStreams.cpp passes them a reason string and tests the result. It probably places that string in the fault sent to the client, in which case the longer text arrives there with no further work. That is worth confirming, as is that nothing compares a reason with several faults against an exact text.

Two comments in OptionsOfEncoding name ApplyVideo as the place of a check: the one about keeping frameRateMax at 1 or more, and the one about an empty profile turning on the profile check. Both should name VideoFaults instead, so that a reader lands where the comparison really happens. The comment above ApplyAudio also needs to say that both rates are reported.

Tests should pin down the combined texts of both examples, including their order. A request with one fault should give exactly the present text, and one with an encoding that is not offered should give only that complaint even if its other values are nonsense. A JPEG request with a bad quality and an absurd GOV length should mention the quality alone. In each refused case the entry should compare equal to a copy taken beforehand.

@@ -160,7 +160,7 @@
         Size size{};
         if (SizeOfName(text, size)) AddSize(options.resolutions, size);
     }
-    // At least 1, so that the range from 1 checked in ApplyVideo is not empty.
+    // At least 1, so that the range from 1 checked in VideoFaults is not empty.
     options.frameRateMax = std::max(1, IntOf(limits["FPSMax"], 1));
     const Json::Value& bitrates = limits["BitRateOptions"];
     if (bitrates.isArray() && bitrates.size() == 2) {
@@ -193,7 +193,7 @@
         options.bitrateMax = std::max(options.bitrateMax, current->bitrate);
         options.govMax = std::max(options.govMax, current->govLength);
         // An empty profile, as JPEG has, must stay out: a list with any entry turns on the profile
-        // check in ApplyVideo.
+        // check in VideoFaults.
         if (!current->profile.empty() && !Contains(options.profiles, current->profile))
             options.profiles.push_back(current->profile);
     }
@@ -201,6 +201,54 @@
 }
 
 std::string Dimensions(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Puts the texts into one line: {"a", "b"} gives "a; b", and a single text stays as it is.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += "; ";
+        joined += text;
+    }
+    return joined;
+}
+
+// Adds a text such as "frame rate 30 is outside 1 to 25" to the faults unless the value lies
+// within the bounds. Both bounds are allowed values themselves.
+void CheckRange(std::vector<std::string>& faults, const std::string& what, int value, int min, int max) {
+    if (value >= min && value <= max) return;
+    faults.push_back(what + " " + std::to_string(value) + " is outside " + std::to_string(min) + " to " +
+                     std::to_string(max));
+}
+
+// Everything in `video` that the options of its encoding do not allow, one text for each value;
+// empty when the configuration can be written. The checks do not depend on each other, so all of
+// them run, and their order is the order of the texts in the refusal.
+std::vector<std::string> VideoFaults(const VideoOptions& o, const VideoEncoder& video) {
+    std::vector<std::string> faults;
+    const bool sized = std::any_of(o.resolutions.begin(), o.resolutions.end(),
+                                   [&](const Size& s) { return s.width == video.width && s.height == video.height; });
+    if (!sized) faults.push_back(Dimensions(video.width, video.height) + " is not a resolution of " + o.encoding);
+    CheckRange(faults, "frame rate", video.frameRate, 1, o.frameRateMax);
+    CheckRange(faults, "bit rate", video.bitrate, o.bitrateMin, o.bitrateMax);
+    // JPEG has no groups of pictures, so its GOV length is neither checked here nor written by
+    // ApplyVideo.
+    if (o.encoding != "JPEG") CheckRange(faults, "GOV length", video.govLength, o.govMin, o.govMax);
+    CheckRange(faults, "quality", video.quality, 1, o.qualityMax);
+    // An empty profile list means there is nothing to check, as for JPEG.
+    if (!o.profiles.empty() && !Contains(o.profiles, video.profile))
+        faults.push_back("profile " + video.profile + " is not one of " + o.encoding);
+    return faults;
+}
+
+// As VideoFaults, but both rates must equal a listed value, not just lie in a range.
+std::vector<std::string> AudioFaults(const AudioOptions& o, const AudioEncoder& audio) {
+    std::vector<std::string> faults;
+    if (!Contains(o.bitrates, audio.bitrate))
+        faults.push_back("audio bit rate " + std::to_string(audio.bitrate) + " is not offered");
+    if (!Contains(o.sampleRates, audio.sampleRate))
+        faults.push_back("sample rate " + std::to_string(audio.sampleRate) + " kHz is not offered");
+    return faults;
+}
 
 // Returns false so that a failed check can set its reason and leave in one statement.
 bool Refuse(std::string& reason, const std::string& text) {
@@ -362,33 +410,18 @@
     return "";
 }
 
-// All checks come before the first write, so a refused change leaves the entry as it was. Keep new
-// checks above that point.
+// All checks come before the first write, so a refused change leaves the entry as it was. New
+// checks belong in VideoFaults, which never sees the entry. The reason names every value at fault;
+// only an encoding that is not offered is reported alone, since without its options there is
+// nothing to hold the other values against.
 bool ApplyVideo(const std::vector<VideoOptions>& options, const VideoEncoder& video, Json::Value& entry,
                 std::string& reason) {
     const auto found = std::find_if(options.begin(), options.end(),
                                     [&](const VideoOptions& o) { return o.encoding == video.encoding; });
     if (found == options.end()) return Refuse(reason, "the stream offers no encoding " + video.encoding);
     const VideoOptions& o = *found;
-    const bool sized = std::any_of(o.resolutions.begin(), o.resolutions.end(),
-                                   [&](const Size& s) { return s.width == video.width && s.height == video.height; });
-    if (!sized) return Refuse(reason, Dimensions(video.width, video.height) + " is not a resolution of " + o.encoding);
-    if (video.frameRate < 1 || video.frameRate > o.frameRateMax)
-        return Refuse(reason, "frame rate " + std::to_string(video.frameRate) + " is outside 1 to " +
-                                  std::to_string(o.frameRateMax));
-    if (video.bitrate < o.bitrateMin || video.bitrate > o.bitrateMax)
-        return Refuse(reason, "bit rate " + std::to_string(video.bitrate) + " is outside " +
-                                  std::to_string(o.bitrateMin) + " to " + std::to_string(o.bitrateMax));
-    // JPEG has no groups of pictures, so its GOV length is neither checked here nor written below.
-    if (o.encoding != "JPEG" && (video.govLength < o.govMin || video.govLength > o.govMax))
-        return Refuse(reason, "GOV length " + std::to_string(video.govLength) + " is outside " +
-                                  std::to_string(o.govMin) + " to " + std::to_string(o.govMax));
-    if (video.quality < 1 || video.quality > o.qualityMax)
-        return Refuse(reason,
-                      "quality " + std::to_string(video.quality) + " is outside 1 to " + std::to_string(o.qualityMax));
-    // An empty profile list means there is nothing to check, as for JPEG.
-    if (!o.profiles.empty() && !Contains(o.profiles, video.profile))
-        return Refuse(reason, "profile " + video.profile + " is not one of " + o.encoding);
+    const std::vector<std::string> faults = VideoFaults(o, video);
+    if (!faults.empty()) return Refuse(reason, Joined(faults));
     Json::Value& v = entry["Video"];
     // Must be worked out before Width and Height are overwritten, or the old size would be lost
     // and the comparison would find no change.
@@ -412,17 +445,15 @@
     return true;
 }
 
-// Follows ApplyVideo: bit rate and sample rate must each equal a listed value, not just lie in a
-// range, and the entry is written after both have passed.
+// Follows ApplyVideo: the reason names the bit rate, the sample rate or both, and the entry is
+// written after both have passed.
 bool ApplyAudio(const std::vector<AudioOptions>& options, const AudioEncoder& audio, Json::Value& entry,
                 std::string& reason) {
     const auto found = std::find_if(options.begin(), options.end(),
                                     [&](const AudioOptions& o) { return o.encoding == audio.encoding; });
     if (found == options.end()) return Refuse(reason, "the stream offers no audio encoding " + audio.encoding);
-    if (!Contains(found->bitrates, audio.bitrate))
-        return Refuse(reason, "audio bit rate " + std::to_string(audio.bitrate) + " is not offered");
-    if (!Contains(found->sampleRates, audio.sampleRate))
-        return Refuse(reason, "sample rate " + std::to_string(audio.sampleRate) + " kHz is not offered");
+    const std::vector<std::string> faults = AudioFaults(*found, audio);
+    if (!faults.empty()) return Refuse(reason, Joined(faults));
     Json::Value& a = entry["Audio"];
     a["Compression"] = AudioByOnvif(audio.encoding)->device;
     a["Bitrate"] = audio.bitrate;
